Over TLS, once the handshake is done, receiving stalls while earlier ciphertext is still waiting to be sent. The call waits for the socket to accept those bytes and returns 0 at the limit, even if the server's reply has already arrived. Waiting for a writable socket ignores incoming data as well, so a server blocked on its own writes and our side can hold each other up until the limit. Received data, or the end of the TLS session, should be reported without waiting for unsent bytes. Waiting to send should keep accepting a bounded amount of server data. Time limits, error texts and plain connections stay as they are.

The TLS branch of `receiveAvailable` handles the two directions strictly one after the other. Each pass of its loop starts with `sendPendingBy(deadline)`, and a false result ends the call with 0. Only after that does it ask the engine for plaintext, and only after that does it read from the socket. As long as `outgoing()` holds bytes that the socket refuses, nothing that came from the server can reach the caller.

This matters because a full send buffer usually means that the server is not reading. One ordinary reason for a server not to read is that it is blocked writing to us. In that state our side waits for room, the server waits for us to read, and neither moves until the limit passes. The caller then sees 0, which means a time-out. The HTTPS client, for instance, compares the result of `receiveAvailable` with 0 in exactly that sense, although the answer may already be in the receive buffer.

`waitWritable` has the same one-sided view. With ciphertext waiting it goes straight to `SocketLibrary::waitWritable`, which looks at writability alone. A caller that sends, gets 0 and then waits for room can therefore sit out its whole limit opposite a server that only needs us to read. A plain connection has no place to keep early input, but with TLS there is one: the engine accepts ciphertext through `received()` and gives it back later through `read()`.

So I want one kind of wait that ends on room to send and takes in input meanwhile, used by both functions. The platform header offers a wait for readability and a wait for writability, but none for both together. Adding a combined call would mean changing that header and every platform source behind it. The remaining choice is to take turns: wait for room for a short while, look for input without waiting, and repeat.

Which direction gets the actual wait is a real decision. The usual case is a slow but healthy server, where room appears and sending should resume at once. That argues for waiting on writability and merely looking for input between turns. In the blocked case the input is normally there already, so the first look finds it. The turns last 0, 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. Input that arrives in the middle of a turn is therefore noticed at most about 50 ms late, while room ends the wait immediately.

The state of such a wait is the handle, the engine, the receive limit note, the deadline and the amount that may still be taken in. I put it in a small local class, `RoomWait`, whose `next()` reports room, input or a time-out. A class in the unnamed namespace needs no declaration in the header. It also lets the bound on input hold across several `next()` calls within one receive.

That bound is needed because `waitWritable` hands nothing to its caller, so whatever it takes in stays in the engine. Without a bound, a server that streams while we wait would make the engine's buffer grow for the whole limit. I allow 256 KiB per call, which is far more than one 16 KiB record. When that is used up, the rest of the wait is for writability alone, exactly as it is today.

In `receiveAvailable` the order becomes: offer pending bytes without waiting, ask the engine for plaintext, offer again, then wait. The second offer keeps the present rule that an answer produced by reading leaves before we wait for the server. If everything is sent, `receiveCiphertextBy(deadline)` waits as before. If something remains, `RoomWait` takes over. Bytes still unsent when plaintext is returned stay in `outgoing()`, and the next receive offers them first.

Take a concrete case: 12000 bytes wait in `outgoing()`, the socket is full, a complete record with the server's reply lies in the receive buffer, and the limit is 5000. Under the present lines `sendPendingBy` gets no room for five seconds, returns false, and the caller gets 0. Under the new lines both offers are refused, the engine has no plaintext yet, and `next()` looks once for room and then takes in the record. The loop comes round, `read()` yields the reply, and its byte count is returned almost at once.

A limit of 0 shows the other half. Suppose the engine already holds decrypted data and the socket is still full. Today the call returns 0 without ever asking the engine; afterwards it returns the data. The same order applies to the end of a session: if `read()` gives `closed`, "Connection closed." is raised immediately, without first waiting for the unsent bytes to leave. That is a visible change, and I think it is the right one, because the caller can receive nothing more from that session.

A closed or broken TCP connection needs more care, since `takeIn()` can meet it while we are only waiting for room. If it raised there, `waitWritable` would start to report a closed connection, which it does not do now. Instead it takes the remaining intake as 0 and lets the wait go on for writability. A server that has only finished sending can still receive our bytes, and the next real read meets the end again. After a failed connection the next send probably fails and raises its own error, as it does today. A failed wait still raises "Waiting for sending data.".

The deadline arithmetic also needs tidying, because `waitWritable` now has to carry a limit across several turns, and a limit of -1 must remain a wait without end. Today the farthest time point is turned back into -1 only in `receiveCiphertextBy`. I move that rule into `millisecondsLeft` and give the opposite conversion a name, `deadlineAfter`. `sendPendingBy` probably passes the value of `millisecondsLeft` straight to its wait, where -1 also means no limit, so it gains the same meaning for the farthest deadline.

I leave the handshake on `sendPendingBy`. After sending, it goes on to wait for the server's bytes, so input taken in during the send would sit in the engine while the loop waits for more that may never come. Its messages are also small and alternate between the sides, so full buffers in both directions are unlikely there. A comment at that call should say so. One more detail is the 16 KiB buffer in `takeIn()`: the header already keeps such a buffer out of the plain send's stack frame, so I mark the function noinline for the same reason.

A test should fill the connection until `send` returns 0, have the server write a reply without reading, and check that `receiveAvailable` returns that reply well before its limit. A second should have the server write more than its own buffers hold before it reads, and check that `waitWritable` comes back true. I also want a case where the server neither reads nor writes, to pin that false and 0 still arrive at the limit. What still has to be checked is that each engine appends in `received()` when it is called several times before a `read()`; it probably does, since it must already keep partial records.

@@ -5,7 +5,9 @@
  * place, plaintext goes into its write() and the ciphertext left in outgoing() is drained by the
  * sendPending helpers. In the other direction receiveCiphertextBy() feeds the engine and its
  * read() yields plaintext. The engine itself does not wait: waiting happens here, and a deadline
- * carries one limit across several waits.
+ * carries one limit across several waits. After the handshake, a wait for room to send also takes
+ * in a bounded amount of what the server sends (RoomWait), so that a server blocked on its own
+ * writes can go on and come to read ours.
  */
 #include "net/socket.hpp"
 
@@ -214,14 +216,113 @@
 // The most plaintext encrypted at once: one TLS record.
 constexpr int plaintextPiece = 16 * 1024;
 
-// What is left of the time until deadline, for one wait; 0 when it has passed.
+// The most ciphertext that one call takes in while it waits for room to send. The engine has to
+// keep what is taken in until somebody reads it, so a server that never stops sending must not
+// decide how much that is.
+constexpr std::size_t intakePerCall = 256 * 1024;
+
+// How long RoomWait waits for room before it looks for input again: after a first look, each turn
+// is twice as long as the one before, between these two.
+constexpr int shortestTurnMs = 1;
+constexpr int longestTurnMs = 50;
+
+// The end of a limit that starts now. A negative limit becomes the farthest time point, which
+// millisecondsLeft() turns back into a wait without limit.
+Clock::time_point deadlineAfter(int limitMs) {
+    return limitMs < 0 ? Clock::time_point::max()
+                       : Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// What is left of the time until deadline, for one wait; 0 when it has passed, and -1 (without
+// limit) for the farthest time point.
 int millisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
     // Rounded up, so 0.4 ms left becomes a wait of 1 ms and not a mere look that would end just
     // before the deadline. Very distant deadlines are cut to INT_MAX.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : 0;
 }
 
+// A wait for room to send on a TLS connection that takes in the server's bytes meanwhile. A
+// server that is blocked writing does not read either: waiting for room alone would then last
+// until the limit, with both sides waiting for each other. One object serves one call of Socket,
+// so the deadline and the bound on the input hold for that whole call.
+class RoomWait {
+public:
+    // room: the socket takes data again. input: the engine was given bytes from the server, and
+    // the socket may still be full. timedOut: the deadline passed with neither.
+    enum class Outcome { room, input, timedOut };
+
+    RoomWait(platform::Handle socket, tls::Engine& session, int& limitNote,
+             Clock::time_point until)
+        : handle(socket), engine(session), limitSet(limitNote), deadline(until) {}
+
+    // Waits for the next of the three. Raises "Waiting for sending data." when the wait fails.
+    Outcome next();
+
+private:
+    // Gives the engine what has arrived, without waiting. False when there was nothing to give.
+    // Never inlined: its buffer would deepen the frame of waits on plain connections too.
+    [[gnu::noinline]] bool takeIn();
+
+    platform::Handle handle;
+    tls::Engine& engine;
+    int& limitSet;
+    Clock::time_point deadline;
+    std::size_t intakeLeft = intakePerCall;
+};
+
+RoomWait::Outcome RoomWait::next() {
+    // The platform waits for one direction at a time, so the two take turns. The waiting is done
+    // on the side of sending: room ends it at once, and input that is already there is found
+    // after the first look. Only input that comes during a turn has to wait for the turn's end.
+    for (int turn = 0;; turn = std::clamp(turn * 2, shortestTurnMs, longestTurnMs)) {
+        const int left = millisecondsLeft(deadline);
+        // When no more input is taken in, there is nothing to take turns with, and one wait
+        // covers all the time left.
+        const bool lastTurn = intakeLeft == 0 || (left >= 0 && left <= turn);
+        switch (platform::waitWritable(handle, lastTurn ? left : turn)) {
+            case platform::Readiness::ready:
+                return Outcome::room;
+            case platform::Readiness::timedOut:
+                break;
+            case platform::Readiness::failed:
+                throw SocketException("Waiting for sending data.");
+        }
+        // Also after the last turn, so bytes that came just before the deadline still count.
+        if (takeIn()) {
+            return Outcome::input;
+        }
+        if (lastTurn) {
+            return Outcome::timedOut;
+        }
+    }
+}
+
+bool RoomWait::takeIn() {
+    if (intakeLeft == 0) {
+        return false;
+    }
+    char chunk[plaintextPiece];
+    const int size = static_cast<int>(std::min<std::size_t>(sizeof chunk, intakeLeft));
+    const int got = platform::receiveWithin(handle, chunk, size, 0, limitSet);
+    if (got == platform::receiveTimedOut) {
+        return false;
+    }
+    if (got <= 0) {
+        // The server has closed, or the read failed. Neither is reported from a wait for room: a
+        // server that only finished sending may still take our bytes, and otherwise the send or
+        // the read that follows reports the failure as its own.
+        intakeLeft = 0;
+        return false;
+    }
+    engine.received(chunk, static_cast<std::size_t>(got));
+    intakeLeft -= static_cast<std::size_t>(got);
+    return true;
+}
+
 }  // namespace
 
 int Socket::receiveAvailable(char* buffer, int size, int limitMs) {
@@ -229,17 +330,17 @@
         return SocketLibrary::receiveAvailable(handle, buffer, size, limitMs, receiveLimitSet);
     }
     // Fixed once, before the loop, so a record that arrives in many small parts cannot stretch the
-    // caller's limit. A negative limit becomes the farthest time point, which
-    // receiveCiphertextBy() turns back into a wait without limit.
-    const Clock::time_point deadline =
-        limitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limitMs);
+    // caller's limit.
+    const Clock::time_point deadline = deadlineAfter(limitMs);
+    RoomWait roomWait(handle, *tls, receiveLimitSet, deadline);
     for (;;) {
-        // What TLS has to say (the end of a command, an answer of its own) goes out first.
-        if (!sendPendingBy(deadline)) {
-            return 0;
-        }
+        // What TLS has to say (the end of a command, an answer of its own) is offered first, but
+        // not waited for: what the socket refuses stays in outgoing(), and must not keep the
+        // caller from data that is already here.
+        sendPendingNow();
         // The engine is asked before the socket, because it may already hold plaintext from bytes
-        // received earlier. Waiting for the socket first could stall with data at hand.
+        // received earlier, by this function or by waitWritable(). Waiting for the socket first
+        // could stall with data at hand.
         const int got = tls->read(buffer, size);
         if (got > 0) {
             return got;
@@ -250,12 +351,17 @@
         if (got == tls::Engine::failed) {
             throw SocketException("Receiving data.");
         }
-        // Reading can itself produce an answer for the server. It has to leave before the wait
-        // below, or both sides could wait for each other.
-        if (!tls->outgoing().empty()) {
+        // Reading can itself produce an answer for the server, so there may be something new to
+        // offer. With all of it gone, only the server's bytes are left to wait for.
+        if (sendPendingNow()) {
+            if (!receiveCiphertextBy(deadline)) {
+                return 0;
+            }
             continue;
         }
-        if (!receiveCiphertextBy(deadline)) {
+        // Otherwise either direction may move first, and both lead back to the top: room lets the
+        // rest out, and input may complete a record for the engine to read.
+        if (roomWait.next() == RoomWait::Outcome::timedOut) {
             return 0;
         }
     }
@@ -318,12 +424,27 @@
 }
 
 bool Socket::waitWritable(int limitMs) {
+    if (!tls) {
+        return SocketLibrary::waitWritable(handle, limitMs);
+    }
     // With no ciphertext waiting, the next send is taken into the engine even if the socket is
     // full, so there is nothing to wait for.
-    if (tls && tls->outgoing().empty()) {
+    if (tls->outgoing().empty()) {
         return true;
     }
-    return SocketLibrary::waitWritable(handle, limitMs);
+    // What the server sends meanwhile goes into the engine, where the next receive finds it. It
+    // does not end this wait, since the caller asked for room.
+    RoomWait roomWait(handle, *tls, receiveLimitSet, deadlineAfter(limitMs));
+    for (;;) {
+        switch (roomWait.next()) {
+            case RoomWait::Outcome::room:
+                return true;
+            case RoomWait::Outcome::timedOut:
+                return false;
+            case RoomWait::Outcome::input:
+                break;
+        }
+    }
 }
 
 bool Socket::startTLS(const char* host, const char* caFile, int limitMs) {
@@ -356,7 +477,11 @@
         for (;;) {
             const tls::Progress progress = tls->handshake();
             // Sent before the progress is judged: a finished handshake can still hold the client's
-            // last message, and a failed one the alert that tells the server why.
+            // last message, and a failed one the alert that tells the server why. This waits for
+            // room alone, without RoomWait: input taken in here would need another handshake()
+            // before the wait for the server below, which might otherwise wait for bytes that
+            // have already come. The two sides take turns here, with messages too small to fill
+            // the buffers both ways.
             if (!sendPendingBy(deadlineOfWait())) {
                 tls.reset();
                 return false;
@@ -420,9 +545,8 @@
     char chunk[plaintextPiece];
     // The limit note is shared with the plain path, as both read from the same handle. The bytes
     // need not end at a record's edge; the engine keeps a partial record until more arrive.
-    const int got = SocketLibrary::receiveAvailable(
-        handle, chunk, sizeof chunk,
-        deadline == Clock::time_point::max() ? -1 : millisecondsLeft(deadline), receiveLimitSet);
+    const int got = SocketLibrary::receiveAvailable(handle, chunk, sizeof chunk,
+                                                    millisecondsLeft(deadline), receiveLimitSet);
     if (got == 0) {
         return false;
     }
